Storing a number into a place works out the same kind code several times. `rt_store_double` into a whole kind interprets it once to round, once to range-check and once more to pick the width of the write. `RT_KIND_BITS` is also tested deep inside the range check, apart from the lookup that already applies `RT_KIND_CHECKED`. Please rework the conversions so that each conversion or store interprets its code once, flags included, and the whole-number rules of fitting, bit pattern and wrapping read separately. Every result, Overflow case and public signature must stay as it is.

The conversions here are organised around an `int32_t code`, and every routine that needs to know something about the kind calls `kind_of(code)` for itself. That is harmless in one function, but these functions call each other. `rt_kind_from_double` looks the kind up, then passes the bare code to `whole_into`, which looks it up again. The store routines then call `rt_kind_write`, which looks it up a third time only to learn whether the carrier has four or eight bytes.

Take `rt_store_double` with 2.5 and a whole kind. Today `rt_kind_from_double` decodes the code, rounds 2.5 to 2 and calls `whole_into`, which decodes the same code before it checks the range. `rt_kind_write` decodes it once more before the `memcpy`. A CURRENCY count going into a whole kind or a float kind also costs three lookups. I make no claim about measured time; my concern is that three functions each derive the same facts, and nothing in their signatures says that they must agree.

The second problem is where the flags live. `kind_of` already folds `RT_KIND_CHECKED` into the kind by setting `beyond` to `KIND_RAISES`. `RT_KIND_BITS` is treated differently: `whole_into` goes back to the raw code and tests it next to the range arithmetic. So `whole_into` needs both the decoded kind and the code, and that is the only real reason the code must travel alongside the kind.

The third problem is `whole_into` itself. For whole kinds it holds a three-way `fits` expression split by 64 bits, signed and unsigned, then a `pattern` expression, then the refusal, then a masking step under its own condition. Four rules share one run of code, and several comparisons exist mainly to avoid shifting by 64. A reader has to rebuild the rules from those guards.

I therefore decode once at each public entry point and pass a `const kind_info *` inward. The internal routines become `whole_into`, `double_into`, `count_into`, `text_into` and `write_number`, and none of them sees a code. The public functions keep their names and parameters and shrink to a lookup followed by one call. That matters because INPUT, DATA, file reading and VAL call `rt_kind_from_text`, `rt_kind_from_whole`, `rt_kind_from_double` and `rt_kind_write` with a code, and they should not notice anything.

To make the code unnecessary inside, the kind has to carry the bit-pattern rule. I add a `takes_pattern` member to `kind_info` and set it in `kind_of`, right after the `RT_KIND_CHECKED` line. The present `pattern` test also requires fewer than 64 bits, so that condition moves into the same assignment. It has to come after the width adjustment that clamps `k.bits` to between 1 and 64, because it reads the final width. The table initialiser gets an explicit 0 for the new member, which keeps each entry complete and avoids a missing-initialiser warning.

I considered remembering the last decoded code inside `kind_of` instead. That would reduce the repeated work, but it would add hidden state and leave `RT_KIND_BITS` where it is. Passing the struct by value would also work and would leave the `k.` accesses alone. I prefer the pointer because the kind now goes through up to four levels of call, and `const` on the pointer says plainly that nobody below the entry point adjusts it.

For whole numbers I split the rules into small functions. `within_width` says whether an unsigned value needs no more than a given number of bits, and it handles 64 in one place. `whole_fits` answers only whether the kind holds the value itself. `low_bits` takes the low bits and extends the sign for a signed kind. `integer_into` combines them: it refuses a value only when the kind raises, the pattern rule does not apply and the value does not fit.

In `whole_fits` the signed limit is `INT64_MAX >> (64 - k->bits)`. For 64 bits that is `INT64_MAX`, for 8 bits it is 127, and for 1 bit it is 0, which gives the range from -1 to 0. These are the ranges that the present comparisons accept. An unsigned input with its top bit set is 2^63 or more, so a signed kind rejects it first, just as the `is_unsigned && bits < 0` tests do now.

One simplification needs an argument. Today the masking runs only when the value does not fit, whereas `integer_into` calls `low_bits` every time. For a value that fits, this changes nothing: an unsigned value in range has no bits above the mask, and a signed value in range is restored exactly by sign extension. For a 64-bit kind `low_bits` returns its argument, which matches the present code, where the `k.bits < 64` condition skips the masking.

Two inputs show that the results agree. Take 40000 with `RT_KIND_BITS` and a signed 16-bit kind that raises. Now, `fits` is false, `pattern` is true because 40000 is below 65536, and the masking gives -25536. Afterwards `takes_pattern` is set, `within_width` accepts 40000 and `low_bits` gives the same -25536. Without the flag, both forms return 0 and the store raises Overflow. Likewise, 300 into a signed 8-bit kind that wraps gives 44 both before and after.

The text path needs some care because it has several exits. Blank text, the radix constants and the short run of plain digits all convert early, before the exact scan, and each of them must use the decoded kind. Decoding before the blanks are trimmed has no effect on the outcome, since `kind_of` depends only on the code. The return of -1 for text that is no number stays distinct from the 0 for a number the kind cannot hold, and the float and CURRENCY branches keep their order after the scan.

The store routines decode first, convert, and hand the same kind to `store_or_overflow`, which writes or raises. The write still happens only when the conversion succeeds, so a failed store leaves the place alone. `rt_tsint_wrap` follows the same scheme: it keeps returning the value unchanged when the conversion refuses it, and it picks `i32` or `i64` from the kind it already has.

A test should pin results at the edges, since nothing observable is meant to move. For signed and unsigned kinds of 8, 16, 32 and 64 bits I would check the lowest and highest values and their neighbours, with and without `RT_KIND_CHECKED` and `RT_KIND_BITS`. The unsigned inputs at 2^63 and above deserve their own cases, as does a width of 1. The existing checks on `rt_kind_from_text` and on `rt_kind_from_double` into CURRENCY go through the reworked routines and should pass as written.

@@ -22,16 +22,18 @@
     int is_signed;
     beyond beyond;
     int carrier;
+    int takes_pattern; /* RT_KIND_BITS, on a kind of fewer than 64 bits */
 } kind_info;
 
 static const kind_info kKinds[] = {
 #define RT_NUMERIC_KIND(name, code, form, bits, is_signed, beyond, carrier) \
-    [code] = {form, bits, is_signed, beyond, carrier},
+    [code] = {form, bits, is_signed, beyond, carrier, 0},
 #include "rt_numeric_kinds.def"
 #undef RT_NUMERIC_KIND
 };
 
-/* The kind a code names, with a _BIT kind's width; an unknown code reads as _INTEGER64. */
+/* The kind a code names, with a _BIT kind's width and the code's flags; an unknown code reads as
+ * _INTEGER64. The public routines read their code here once and hand the kind on. */
 static kind_info kind_of(int32_t code) {
     int n = code & 0xFF;
     kind_info k = kKinds[5];
@@ -42,48 +44,64 @@
         if (k.bits > 64) k.bits = 64;
     }
     if (code & RT_KIND_CHECKED) k.beyond = KIND_RAISES;
+    k.takes_pattern = (code & RT_KIND_BITS) && k.bits < 64;
     return k;
 }
 
 int rt_kind_carrier_bytes(int32_t code) { return kind_of(code).carrier; }
 
-/* v is a whole number in [-2^63, 2^64): its value is `bits`, read as unsigned when `is_unsigned`. */
-static int whole_into(int64_t bits, int is_unsigned, int32_t code, rt_number *out) {
-    const kind_info k = kind_of(code);
+/* In the routines below a whole number in [-2^63, 2^64) is `bits`, read as unsigned when
+ * `is_unsigned`. */
+
+/* Whether u needs no more than `width` bits. */
+static int within_width(uint64_t u, int width) { return width == 64 || u >> width == 0; }
+
+/* Whether a whole kind holds the value itself, neither wrapped nor as a bit pattern. */
+static int whole_fits(int64_t bits, int is_unsigned, const kind_info *k) {
+    if (!k->is_signed) return (is_unsigned || bits >= 0) && within_width((uint64_t)bits, k->bits);
+    if (is_unsigned && bits < 0) return 0; /* 2^63 or more */
+    const int64_t top = INT64_MAX >> (64 - k->bits);
+    return bits >= -top - 1 && bits <= top;
+}
+
+/* The low bits of the kind's width, sign-extended for a signed kind: a value that fits comes
+ * back unchanged. */
+static int64_t low_bits(int64_t bits, const kind_info *k) {
+    if (k->bits == 64) return bits;
+    const uint64_t mask = (UINT64_C(1) << k->bits) - 1;
+    uint64_t low = (uint64_t)bits & mask;
+    if (k->is_signed && (low >> (k->bits - 1))) low |= ~mask;
+    return (int64_t)low;
+}
+
+static int integer_into(int64_t bits, int is_unsigned, const kind_info *k, rt_number *out) {
+    /* A value of an unsigned kind keeps its bit pattern in an INTEGER or LONG. */
+    const int pattern = k->takes_pattern && (is_unsigned || bits >= 0) && within_width((uint64_t)bits, k->bits);
+    if (k->beyond == KIND_RAISES && !pattern && !whole_fits(bits, is_unsigned, k)) return 0;
+    const int64_t held = low_bits(bits, k);
+    if (k->carrier == 4) out->i32 = (int32_t)held;
+    else out->i64 = held;
+    return 1;
+}
+
+static int whole_into(int64_t bits, int is_unsigned, const kind_info *k, rt_number *out) {
     const int negative = !is_unsigned && bits < 0;
-    if (k.form == KIND_FLOAT) {
-        if (k.bits == 24) out->f32 = is_unsigned ? (float)(uint64_t)bits : (float)bits;
+    if (k->form == KIND_FLOAT) {
+        if (k->bits == 24) out->f32 = is_unsigned ? (float)(uint64_t)bits : (float)bits;
         else out->f64 = is_unsigned ? (double)(uint64_t)bits : (double)bits;
         return 1;
     }
-    if (k.form == KIND_COUNT) {
+    if (k->form == KIND_COUNT) {
         if (negative ? bits < INT64_MIN / 10000 : (uint64_t)bits > (uint64_t)(INT64_MAX / 10000)) return 0;
         out->i64 = bits * 10000;
         return 1;
     }
-    const uint64_t u = (uint64_t)bits;
-    int fits;
-    if (k.bits == 64) fits = k.is_signed ? !(is_unsigned && bits < 0) : !negative;
-    else if (k.is_signed)
-        fits =
-            !(is_unsigned && bits < 0) && bits >= -(INT64_C(1) << (k.bits - 1)) && bits < (INT64_C(1) << (k.bits - 1));
-    else fits = !negative && u < (UINT64_C(1) << k.bits);
-    /* A value of an unsigned kind keeps its bit pattern in an INTEGER or LONG. */
-    const int pattern = (code & RT_KIND_BITS) && k.bits < 64 && !negative && u < (UINT64_C(1) << k.bits);
-    if (!fits && !pattern && k.beyond == KIND_RAISES) return 0;
-    if (!fits && k.bits < 64) {
-        const uint64_t mask = (UINT64_C(1) << k.bits) - 1;
-        uint64_t low = u & mask;
-        if (k.is_signed && (low >> (k.bits - 1))) low |= ~mask;
-        bits = (int64_t)low;
-    }
-    if (k.carrier == 4) out->i32 = (int32_t)bits;
-    else out->i64 = bits;
-    return 1;
+    return integer_into(bits, is_unsigned, k, out);
 }
 
 int rt_kind_from_whole(int64_t bits, int is_unsigned, int32_t code, rt_number *out) {
-    return whole_into(bits, is_unsigned, code, out);
+    const kind_info k = kind_of(code);
+    return whole_into(bits, is_unsigned, &k, out);
 }
 
 /* A float's digits as the shortest decimal text that reads back as the same DOUBLE, the digits
@@ -112,32 +130,40 @@
     return rt_exact_count(&x, count);
 }
 
-int rt_kind_from_double(double v, int32_t code, rt_number *out) {
-    const kind_info k = kind_of(code);
+static int double_into(double v, const kind_info *k, rt_number *out) {
     if (v - v != 0) return 0; /* infinite or not a number */
-    if (k.form == KIND_FLOAT) {
-        if (k.bits == 53) {
+    if (k->form == KIND_FLOAT) {
+        if (k->bits == 53) {
             out->f64 = v;
             return 1;
         }
         out->f32 = (float)v;
         return out->f32 - out->f32 == 0;
     }
-    if (k.form == KIND_COUNT) return double_count(v, &out->i64);
+    if (k->form == KIND_COUNT) return double_count(v, &out->i64);
     const double r = rt_round_half_even(v);
-    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return whole_into((int64_t)r, 0, code, out);
-    if (r >= 9223372036854775808.0 && r < 18446744073709551616.0) return whole_into((int64_t)(uint64_t)r, 1, code, out);
+    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return whole_into((int64_t)r, 0, k, out);
+    if (r >= 9223372036854775808.0 && r < 18446744073709551616.0) return whole_into((int64_t)(uint64_t)r, 1, k, out);
     return 0;
 }
 
-int rt_kind_from_count(int64_t count, int32_t code, rt_number *out) {
-    const kind_info k = kind_of(code);
-    if (k.form == KIND_COUNT) {
+int rt_kind_from_double(double v, int32_t code, rt_number *out) {
+    const kind_info k = kind_of(code);
+    return double_into(v, &k, out);
+}
+
+static int count_into(int64_t count, const kind_info *k, rt_number *out) {
+    if (k->form == KIND_COUNT) {
         out->i64 = count;
         return 1;
     }
-    if (k.form == KIND_FLOAT) return rt_kind_from_double((double)count / 10000.0, code, out);
-    return whole_into(count / 10000, 0, code, out);
+    if (k->form == KIND_FLOAT) return double_into((double)count / 10000.0, k, out);
+    return whole_into(count / 10000, 0, k, out);
+}
+
+int rt_kind_from_count(int64_t count, int32_t code, rt_number *out) {
+    const kind_info k = kind_of(code);
+    return count_into(count, &k, out);
 }
 
 /* &H, &O or & digits, read as VAL reads them: 1 with the value, 0 when the text is no such
@@ -163,13 +189,13 @@
     return ok;
 }
 
-int rt_kind_from_text(const char *text, int64_t length, int32_t code, rt_number *out) {
+static int text_into(const char *text, int64_t length, const kind_info *k, rt_number *out) {
     while (length > 0 && (*text == ' ' || *text == '\t')) text++, length--;
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
-    if (length == 0) return rt_kind_from_whole(0, 0, code, out);
+    if (length == 0) return whole_into(0, 0, k, out);
     int64_t radix;
     const int radix_form = radix_text(text, length, &radix);
-    if (radix_form != 0) return radix_form > 0 && rt_kind_from_whole(radix, 0, code, out) ? 1 : 0;
+    if (radix_form != 0) return radix_form > 0 && whole_into(radix, 0, k, out) ? 1 : 0;
     /* One type-suffix character may follow a decimal constant. */
     const char last = text[length - 1];
     if (last == '!' || last == '#' || last == '%' || last == '&' || last == '@') length--;
@@ -178,58 +204,71 @@
     uint64_t whole = 0;
     for (; i < length && digits < 19 && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
         whole = whole * 10 + (uint64_t)(text[i] - '0');
-    if (i == length && digits > 0 && text[0] != '-') return whole_into((int64_t)whole, 1, code, out);
+    if (i == length && digits > 0 && text[0] != '-') return whole_into((int64_t)whole, 1, k, out);
     /* Below -2^63 only the float kinds hold it: they read it below. */
     if (i == length && digits > 0 && whole <= (uint64_t)INT64_MAX + 1)
-        return whole_into((int64_t)(0 - whole), 0, code, out);
+        return whole_into((int64_t)(0 - whole), 0, k, out);
     static rt_exact x;
     if (!rt_exact_scan(text, length, &x)) return -1;
-    const kind_info k = kind_of(code);
-    if (k.form == KIND_FLOAT) {
-        if (k.bits == 24) return rt_exact_single(&x, &out->f32);
+    if (k->form == KIND_FLOAT) {
+        if (k->bits == 24) return rt_exact_single(&x, &out->f32);
         return rt_exact_double(&x, &out->f64);
     }
-    if (k.form == KIND_COUNT) return rt_exact_count(&x, &out->i64);
+    if (k->form == KIND_COUNT) return rt_exact_count(&x, &out->i64);
     uint64_t m;
     if (!rt_exact_whole(&x, &m)) return 0;
     if (x.negative && m != 0) {
         if (m > (uint64_t)INT64_MAX + 1) return 0;
-        return whole_into((int64_t)(0 - m), 0, code, out);
-    }
-    return whole_into((int64_t)m, 1, code, out);
+        return whole_into((int64_t)(0 - m), 0, k, out);
+    }
+    return whole_into((int64_t)m, 1, k, out);
+}
+
+int rt_kind_from_text(const char *text, int64_t length, int32_t code, rt_number *out) {
+    const kind_info k = kind_of(code);
+    return text_into(text, length, &k, out);
+}
+
+static void write_number(int64_t address, const kind_info *k, const rt_number *v) {
+    void *to = (void *)(intptr_t)address;
+    if (k->carrier == 4) memcpy(to, v, 4);
+    else memcpy(to, v, 8);
 }
 
 void rt_kind_write(int64_t address, int32_t code, const rt_number *v) {
-    void *to = (void *)(intptr_t)address;
-    if (kind_of(code).carrier == 4) memcpy(to, v, 4);
-    else memcpy(to, v, 8);
+    const kind_info k = kind_of(code);
+    write_number(address, &k, v);
 }
 
 /* ---- What generated code calls ---- */
 
-static void store_or_overflow(int ok, int64_t address, int32_t code, const rt_number *v) {
-    if (ok) rt_kind_write(address, code, v);
+static void store_or_overflow(int ok, int64_t address, const kind_info *k, const rt_number *v) {
+    if (ok) write_number(address, k, v);
     else rt_raise_error(RT_ERR_OVERFLOW);
 }
 
 void rt_store_whole(int64_t address, int64_t bits, int32_t is_unsigned, int32_t code) {
-    rt_number v;
-    store_or_overflow(whole_into(bits, is_unsigned, code, &v), address, code, &v);
+    const kind_info k = kind_of(code);
+    rt_number v;
+    store_or_overflow(whole_into(bits, is_unsigned, &k, &v), address, &k, &v);
 }
 
 void rt_store_double(int64_t address, double value, int32_t code) {
-    rt_number v;
-    store_or_overflow(rt_kind_from_double(value, code, &v), address, code, &v);
+    const kind_info k = kind_of(code);
+    rt_number v;
+    store_or_overflow(double_into(value, &k, &v), address, &k, &v);
 }
 
 void rt_store_count(int64_t address, int64_t count, int32_t code) {
-    rt_number v;
-    store_or_overflow(rt_kind_from_count(count, code, &v), address, code, &v);
+    const kind_info k = kind_of(code);
+    rt_number v;
+    store_or_overflow(count_into(count, &k, &v), address, &k, &v);
 }
 
 /* The extension kinds wrap when assigned: the low bits of the kind's width. */
 int64_t rt_tsint_wrap(int64_t value, int32_t kind) {
     rt_number v;
-    if (!whole_into(value, 0, kind, &v)) return value;
-    return kind_of(kind).carrier == 4 ? v.i32 : v.i64;
-}
+    const kind_info k = kind_of(kind);
+    if (!whole_into(value, 0, &k, &v)) return value;
+    return k.carrier == 4 ? v.i32 : v.i64;
+}
